When a caller of `filesBelow` passes a counting callback, the walk tests files against the caller's filter for the progress counts, and then tests every file again to build the result. The first round of answers is thrown away, and the reported counts and the returned list come from two separate loops that only agree by coincidence of code.

Each recorded file should be put to the filter exactly once per completed walk, with the counts and the returned messages resting on the same answers. The order of the messages, the reported numbers and the reporting rate should stay as they are.

The filter a caller hands to `filesBelow` is applied in two places today. `CountingYielder::report` goes through the files recorded since the last report and increments `messages_` for each one that `wanted_` accepts. After the walk, `filesBelow` goes through all of `walker.fullFileNames()` from the start, calls `wanted` on each path and appends the accepted ones to `found.messages`. The comment in `report` says that each file is tested once across all reports, which is true, but it leaves out the loop that follows.

The cause is that `report` keeps only a number. It learns which paths are accepted and forgets them at once, so the final loop has nothing to build on. The class comment says the walk stays one pass, and that holds for the reports alone. For the whole function, a file that a report has covered is examined twice.

Take a walk that records 1000 files, and suppose one report comes when 600 of them are in the list and 200 of those are accepted. Under the present lines the report makes 600 calls to the filter and passes 200 as the message count. The loop after the walk then makes 1000 calls, so the total is 1600. With the new lines the report makes the same 600 calls and passes the same 200, but it also keeps those 200 paths. The step after the walk starts at the 601st file and makes 400 calls, so the total is 1000.

The saving is modest for a test as cheap as `isMessagePath`, so speed is not my main reason. I care more that the progress count and the result should be the same fact. With two loops, someone can change how one of them applies the filter and leave the other behind, and the user would then see a count that the returned list contradicts. `FileFilter` is also a plain function pointer supplied by the caller, and nothing in these lines promises that a future filter is cheap or gives the same answer when asked twice.

I therefore put the filter, the position reached and the accepted paths into one small class, `WantedFiles`. Its `takeNew` tests the files recorded since the last call and appends the accepted ones, and its `count` is the size of that list. `report` calls `takeNew` and passes `count` on. `filesBelow` calls `takeNew` one last time after the walk and takes the list from `paths`. The separate `messages_` counter disappears, because the length of the list already says the same thing.

A smaller alternative would be to let `CountingYielder` hold the list and have `filesBelow` ask it for the result. I decided against that because the yielder would then own the outcome of the walk, although its job is to pass yield points on and report. Another option is to test each file as it is recorded, but recording belongs to `FolderWalker`, and teaching it about filters would reach well beyond this function. A separate object that both sides use keeps the walker unaware of filtering and leaves the yielder with reporting only.

The order of the result has to survive. `takeNew` advances one index from the first file upwards and appends as it goes, so the accepted paths end up in recorded order, just as the present loop leaves them. This relies on the walker's list only growing at its end during a walk, which the present `report` already relies on when it resumes from `checked_`. The index is 0-based while `item` takes 1-based positions, so the `+ 1` moves along with the loop and its comment.

A walk without any report is the other case to consider. The window's add-folder command calls `messagesBelow` without a callback, and a short walk with one may well end before a report is due. In both cases `checked_` is still 0 when the walk finishes, so the final `takeNew` tests all the files, and 1000 files cost 1000 calls as they do now. If a yield throws to stop the walk, the partly filled `WantedFiles` is a local of `filesBelow` and goes away with the rest of the stack.

Lifetimes and types need a little care. `CountingYielder` holds a reference to the `WantedFiles`, so I declare `wantedFiles` before `walkYielder`, which makes it outlive the yielder. The accepted paths now accumulate during the walk, but a `QString` copy shares its characters, so each early entry costs little. Assigning `paths()` to `found.messages` shares the list's storage in the same way. The callback takes an `int` and the list size is a wider type, hence the cast in `count`. It cannot overflow, since the number of accepted paths never exceeds the number of recorded files, and that is an `int` too.

A test should use a filter that counts its own calls in a static variable, together with a yielder slow enough to make at least one report happen during the walk. It should check that the number of calls equals the number of files in the tree, and that the returned messages match those of the same walk without a callback, in the same order. It should also check that no reported message count exceeds the size of the final list. Running the filter check without a callback as well would cover the path where the step after the walk does all the testing.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder with a FolderWalker that keeps only full file paths, then keeps the paths the
- * caller's test accepts. The walker's yields pass through a CountingYielder. It forwards each one
- * to the caller's yielder and, while it watches the walker, reports message and folder counts
- * along the way. The results are read from the walker before terminate drops its references.
+ * Walks a folder with a FolderWalker that keeps only full file paths. A WantedFiles puts each
+ * path to the caller's test once and keeps the ones it accepts. The walker's yields pass through
+ * a CountingYielder. It forwards each one to the caller's yielder and, while it watches the
+ * walker, reports message and folder counts along the way. A report tests the files recorded so
+ * far, and the files that no report has reached are tested after the walk. The results are read
+ * from the walker before terminate drops its references.
  */
 #include "engine/walk/FolderMessages.h"
 
@@ -14,13 +16,41 @@
 
 namespace {
 
+// The files of one walk that the caller's test accepts, in the order the walk
+// recorded them. The reports and the result both draw on it, so the counts
+// and the list rest on the same answers.
+class WantedFiles {
+public:
+    explicit WantedFiles(FileFilter wanted) : wanted_(wanted) {}
+
+    // Tests the files recorded since the last call, and keeps the accepted
+    // ones. files is the walk's whole list, which only grows at its end.
+    void takeNew(const Collection<QString> &files)
+    {
+        // checked_ is a 0-based index, while item takes 1-based positions. It never goes back, so
+        // each file is tested once across all calls.
+        for (; checked_ < files.count(); ++checked_) {
+            const QString &path = files.item(checked_ + 1);
+            if (wanted_(path))
+                paths_.append(path);
+        }
+    }
+    int count() const { return static_cast<int>(paths_.size()); }
+    const QStringList &paths() const { return paths_; }
+
+private:
+    FileFilter wanted_;
+    QStringList paths_;
+    int checked_ = 0;
+};
+
 // Passes the walk's yield points on, and reports the walker's counts at most
-// ten times a second; only the entries recorded since the last report are
-// looked at, so the walk stays one pass.
+// ten times a second; a report looks only at the entries recorded since the
+// last one, and leaves the accepted paths in files for the result.
 class CountingYielder final : public Yielder {
 public:
-    CountingYielder(Yielder &inner, const WalkCount &counting, FileFilter wanted)
-        : inner_(inner), counting_(counting), wanted_(wanted)
+    CountingYielder(Yielder &inner, const WalkCount &counting, WantedFiles &files)
+        : inner_(inner), counting_(counting), files_(files)
     {
         sinceReport_.start();
     }
@@ -41,22 +71,15 @@
 private:
     void report()
     {
-        const auto &files = *walker_->fullFileNames();
-        // checked_ is a 0-based index, while item takes 1-based positions. Each file is tested
-        // once across all reports.
-        for (; checked_ < files.count(); ++checked_)
-            if (wanted_(files.item(checked_ + 1)))
-                ++messages_;
-        counting_(messages_, walker_->pathNames()->count());
+        files_.takeNew(*walker_->fullFileNames());
+        counting_(files_.count(), walker_->pathNames()->count());
     }
 
     Yielder &inner_;
     const WalkCount &counting_;
-    FileFilter wanted_;
+    WantedFiles &files_;
     FolderWalker *walker_ = nullptr;
     QElapsedTimer sinceReport_;
-    int checked_ = 0;
-    int messages_ = 0;
 };
 
 } // namespace
@@ -68,7 +91,9 @@
 
 FolderMessages filesBelow(const QString &folder, Yielder &yielder, const WalkCount &counting, FileFilter wanted)
 {
-    CountingYielder walkYielder(yielder, counting, wanted);
+    // Declared first, since walkYielder keeps a reference to it.
+    WantedFiles wantedFiles(wanted);
+    CountingYielder walkYielder(yielder, counting, wantedFiles);
     FolderWalker walker(walkYielder);
     yielder.yield();
     walker.pathLogInit();
@@ -77,10 +102,10 @@
     walker.logPath(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     // Once unwatched, the yield that terminate makes can no longer start a report.
     walkYielder.watch(nullptr);
+    // The files recorded after the last report, or all of them when no report came.
+    wantedFiles.takeNew(*walker.fullFileNames());
     FolderMessages found;
-    for (const QString &path : *walker.fullFileNames())
-        if (wanted(path))
-            found.messages.append(path);
+    found.messages = wantedFiles.paths();
     // Copying the shared pointer keeps the skipped list alive after terminate drops the walker's
     // own.
     found.skippedFolders = walker.skippedFolders();
